The merging test feeds only level pieces to SegmentListBuilder and never turns on author mode, so nothing here checks that height changes keep runs apart while pieces are being added. Cover a partly climbing line in both modes, and an evenly climbing one in author mode.

The endsOf helper constructs its SegmentListBuilder with false for authorMode and calls Straight with four coordinates only, so every piece has the same default heights. Its expectations therefore cover how lengths pair up, but say nothing about height changes. That matters because the builder does not simply walk the list with FindMergeCase: it finds partners through its own keys, which include the height change in author mode. A mistake there could pass a direct check of the pairwise rule.

I extend endsOf rather than write a second loop, since the piece order, the finish() call and the collection of ends are exactly what the new cases need. Two trailing parameters with defaults, author and climbing, leave calls such as endsOf(4, true) as they are. Counting the climbing pieces from the right gives a continuous height profile, and a count of 0 keeps every height at 0. Names also matter in author mode, but heights are the better subject here because the height change of a run has to stay comparable as it grows.

Take four pieces of which the last two climb 1 m each, so the joints stand at 0, 0, 0, 1 and 2 m. Today the helper cannot express this line: endsOf(4, false) adds four level pieces and gives one segment, 0 to 40. With the climb in user mode the answer should still be 0 to 40. In author mode the level pair becomes 0 to 20 and the climbing pair 20 to 40. These are equally long but change height differently, so both remain, with 20 to 40 at the head.

Reading the same line from right to left should leave the same two segments in the opposite list order, which pins down that the reading direction does not affect the rule. Four pieces that all climb alike should still end as 0 to 40 in author mode. Without that case, a builder that refused every merge of two sloping pairs would go unnoticed.

@@ -167,14 +167,17 @@
 }
 
 TEST(Merging, RunsOfEqualPiecesHalveAsTheyAreRead) {
-  // Adds `pieces` 10 m pieces along X, left to right or right to left. It returns each stored
-  // segment's ends in list order, head first.
-  const auto endsOf = [](int pieces, bool reversed) {
+  // Adds `pieces` 10 m pieces along X, left to right or right to left. The rightmost `climbing` of
+  // them rise 1 m each, the others are level. It returns each stored segment's ends in list order,
+  // head first.
+  const auto endsOf = [](int pieces, bool reversed, bool author = false, int climbing = 0) {
+    const int level = pieces - climbing;
+    const auto heightAt = [level](int joint) { return joint > level ? joint - level : 0; };
     SegmentList list;
-    SegmentListBuilder builder(list, false);
+    SegmentListBuilder builder(list, author);
     for (int i = 0; i < pieces; ++i) {
       const int k = reversed ? pieces - 1 - i : i;
-      builder.add(Straight(k * 10.0, 0, k * 10.0 + 10, 0));
+      builder.add(Straight(k * 10.0, 0, k * 10.0 + 10, 0, heightAt(k), heightAt(k + 1)));
     }
     builder.finish();
     std::vector<std::pair<double, double>> ends;
@@ -190,6 +193,13 @@
   // length and merges again into one 0-40 segment.
   EXPECT_EQ(endsOf(4, false), (Ends{{0, 40}}));
   EXPECT_EQ(endsOf(4, true), (Ends{{0, 40}}));
+  // Two level pieces, then two climbing ones. The user mode ignores the climb. In the author mode
+  // each pair merges, but the two halves change height differently and stay apart.
+  EXPECT_EQ(endsOf(4, false, false, 2), (Ends{{0, 40}}));
+  EXPECT_EQ(endsOf(4, false, true, 2), (Ends{{20, 40}, {0, 20}}));
+  EXPECT_EQ(endsOf(4, true, true, 2), (Ends{{0, 20}, {20, 40}}));
+  // An even climb does not block the author mode.
+  EXPECT_EQ(endsOf(4, false, true, 4), (Ends{{0, 40}}));
   // A piece pointing the other way joins through the end-to-end case.
   SegmentList list;
   SegmentListBuilder builder(list, false);
